The test upstream can send a complete patterned body only in one go, with its length announced up front. Tests of relayed streams need a body of undeclared length that arrives gradually and still ends properly. Please add a route `/chunked/<n>?piece=<k>&ms=<n>` that answers the pattern bytes with chunked transfer encoding, in pieces of a chosen size with a chosen pause between them, over a connection that stays reusable.

The `/pattern/` route puts the whole result of `pattern_bytes` into `body` and leaves the sending to the common write. As the comment in the `/cut-body/` route says, `prepare_payload` sets a matching Content-Length there. `/cut-body/` itself goes out through `write_raw`, but it also announces a length and deliberately sends too few bytes. Neither of these routes covers a valid reply whose length is unknown at the head and whose body comes in over time. The program's outgoing request code can hand a body on as it arrives, so this is a case worth testing.

For a request such as `/pattern/2500`, the present lines build one 2500-byte body with a declared length. A `/chunked/2500` path has no branch of its own next to `/pattern/`, and it probably falls through to the default answer. With the new route, `/chunked/2500?piece=1000&ms=50` sends a head with `Transfer-Encoding: chunked`, then chunks of 1000, 1000 and 500 bytes, and then the last chunk. The size lines read 3e8, 3e8 and 1f4. There are two pauses of 50 ms, because the first chunk goes out at once and nothing waits before the last chunk. Without `piece` the same 2500 bytes go out as 1024, 1024 and 452, without a deliberate delay.

I could mark `res` as chunked and keep the common write, but that write sends one finished message and gives me no place to pause between pieces. So the route writes its head with `write_raw` and hands the body to a new helper, `write_chunked`. Beast's `make_chunk` and `make_chunk_last` do the framing, which saves formatting hexadecimal sizes by hand. The helper takes the data by value for the same reason as `write_raw`: the buffers refer to it while a write is suspended.

`write_raw` drops its errors, which suits callers that end the connection anyway. Here a client that has gone away would leave the coroutine sitting through every remaining pause, so `write_chunked` stops at the first failed chunk and reports false. When everything is sent and the request allows keep-alive, the route continues with the next request; otherwise it closes. Staying open matters for the test value too, since a client then has to recognise the end of the body from the last chunk and not from the end of the connection. This makes the comment above `serve` inaccurate, because it knows only routes that break the connection or fall through, so I extend it.

A `piece` of 0 would never advance the loop, so the route raises it to 1. With `n` at 0 the loop does not run and only the last chunk follows the head, which is a valid empty body. A test should compare the received bytes with `pattern_bytes(n)`, check that no Content-Length is present, and send a second request over the same connection. A test with a pause should check only a lower bound on the elapsed time, since an upper bound would depend on the machine's load. The route list in `upstream.hpp` still deserves a line for the new path.

@@ -300,9 +300,30 @@
     co_await asio::async_write(stream, asio::buffer(data), asio::redirect_error(use_awaitable, ec));
   }
 
+  // Sends data as chunks of at most piece bytes, pause apart, then the last chunk, which ends the
+  // body while the connection stays open. False once a write fails: the client is gone, and the
+  // pauses still to come would be waited for in vain.
+  template <class Stream>
+  awaitable<bool> write_chunked(Stream& stream, std::string data, std::size_t piece, std::chrono::milliseconds pause) {
+    boost::system::error_code ec;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      if (at > 0) {
+        asio::steady_timer t(io, pause);
+        co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
+      }
+      const asio::const_buffer bytes(data.data() + at, std::min(piece, data.size() - at));
+      const auto chunk = http::make_chunk(bytes);
+      co_await asio::async_write(stream, chunk, asio::redirect_error(use_awaitable, ec));
+      if (ec) co_return false;
+    }
+    const auto last = http::make_chunk_last();
+    co_await asio::async_write(stream, last, asio::redirect_error(use_awaitable, ec));
+    co_return !ec;
+  }
+
   // One pass handles one request. Routes that break the connection act on the stream themselves
-  // and co_return; the others fill res, type and body and fall through to the common write at the
-  // end.
+  // and co_return; /chunked/ writes its own answer and may go on to the next request; the others
+  // fill res, type and body and fall through to the common write at the end.
   template <class Stream>
   awaitable<void> serve(Stream& stream, ConnectionInfo& info, bool tls) {
     // Kept across requests because a read can take in bytes of the next one; a parser serves for
@@ -369,6 +390,18 @@
       } else if (path.starts_with("/pattern/")) {
         body = pattern_bytes(std::stoul(path.substr(9)));
         type = "application/octet-stream";
+      } else if (path.starts_with("/chunked/")) {
+        const std::size_t n = std::stoul(path.substr(9));
+        // At least 1, or the loop over the pieces would never advance.
+        const std::size_t piece = q.count("piece") ? std::max(1ul, std::stoul(q["piece"])) : 1024;
+        const std::chrono::milliseconds pause(q.count("ms") ? std::stoul(q["ms"]) : 0);
+        co_await write_raw(stream,
+                           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n");
+        const bool sent = co_await write_chunked(stream, pattern_bytes(n), piece, pause);
+        if (sent && req.keep_alive()) continue;
+        close(stream);
+        co_return;
       } else if (path.starts_with("/cut-body/")) {
         const std::size_t n = std::stoul(path.substr(10));
         // Written raw because prepare_payload would set a matching Content-Length: for n = 1000
